The threaded test of `waitUntilLeft` can pass without the behaviour it describes. A waiter that should be released by its condition reports false, but a waiter that nobody wakes also reports false once its 20000 ms limit runs out. A lost wake-up therefore only makes the test slow. Make the test fail when a wait ends before its release or is ended by its limit instead, for both `dropFront` and the condition. It should also check that the entry stays queued after a release by the condition, and cover a wait that nobody releases.

The threaded test starts a waiter inside `waitUntilLeft` with a limit of 20000, lets the main thread sleep for `delay`, and then releases the waiter. The first release is `queue.dropFront()`, the second is setting `over` and calling `queue.wakeWaiters()`. After each join the test looks at the boolean that the wait returned, and in neither case does it look at when the wait ended. The test's own comment promises more than that: it says that a waiter is released, whether the release comes early or long after the waiter went to sleep.

The second half shows the problem most clearly. The entry is never dropped there, so false is the expected result. However, false is also what a wait returns when its limit runs out while the entry is still queued. `EXPECT_FALSE(result.load())` therefore accepts two very different endings, and only one of them is the release that the test is about.

Suppose `wakeWaiters` stopped waking a sleeping thread. Under the present lines the waiter sleeps on until 20000 ms have passed, comes back with false, and `result` goes from its initial true to false. `second.join()` simply takes that long, and the check passes. The only sign of the fault would be a test that runs about twenty seconds longer. With the time measured, the distance from setting `over` to the end of the wait is close to 20000 ms, which is above a bound of 5000 ms, so the same fault fails.

The opposite fault goes unnoticed too. If the second wait gave up by itself during the sleep, before `over` became true, it would also return false and the test would accept it. With a release time taken just before `over = true`, such a wait ends before the release, the difference is negative, and a lower bound of zero catches it. In a healthy run the wait ends shortly after the release, so a difference of, say, 0.2 ms satisfies both bounds.

The first half is a little stronger, because a wait that gives up before `dropFront` returns false and `EXPECT_TRUE(left.load())` fails. A lost wake-up is less certain to be caught. When the limit expires, the entry has already been dropped, and `waitUntilLeft` probably looks at the entry once more before it returns. In that case it would report true after 20000 ms and hide the lost wake-up. I cannot rely on the boolean there either, so both halves should get the same time check.

I considered passing `INFINITE` instead of a finite limit. A lost wake-up would then never be mistaken for a release, but the join would block for good and the test run would hang without naming the failed check. Keeping the finite limit and measuring the time gives an ordinary failure with a message. Shortening the limit alone would not help, because the result would stay just as ambiguous.

The end of the wait has to be recorded on the waiting thread, directly after `waitUntilLeft` returns. Reading the clock on the main thread after the join would catch the slow case but not a wait that ended too early. The recorded time point can be a plain local variable: the waiter writes it before it finishes, and the main thread reads it only after `join`, which orders the two accesses. The clock is `steady_clock`, so a change of the system time cannot disturb the comparison.

The two bounds need a wide gap between them. I keep 20000 ms as the limit and require a released waiter to be back in less than 5000 ms. A heavily loaded machine can delay a thread noticeably, but 5000 ms is generous for a single wake-up. On the other side, the limit starts counting before the release, since the main thread first confirms that the waiter is inside and then sleeps for `delay`. That preparation would have to use up about 15000 ms before an expired limit could look like a prompt release.

Both halves need the same pair of checks, so they belong in one small helper that takes the release time, the end time and a short text naming the release. The text matters because a failure is reported on a line inside the helper, and without it the reader could not tell which of the two releases went wrong. The limit and the bound become named constants next to the helper, with a comment on why they lie so far apart.

The second half should also state what happens to the entry. After a release by the condition the entry must not have left, and the queue must still hold one packet, because the earlier packet was dropped before this one was pushed. `hasLeft` and `count` express both facts directly, so that the test no longer depends on the boolean result alone for them.

I also want a separate case for a wait that nobody releases, because the whole argument rests on that behaviour. With a limit of 100 ms, the condition always false and the entry left in place, the result has to be false, and the entry must still be queued with no waiter remaining. The time should be at least 50 ms and less than 5000 ms. I do not demand the full 100 ms, since a coarse system timer may end a wait slightly early compared with `steady_clock`, and a stricter bound could fail now and then for no good reason. Half the limit still exposes a wait that returns at once.

The existing checks all stay, including the two on `takeReleasedWaiter` and the one that no waiters remain. The cost in a healthy run is about 100 ms for the new case, plus a few clock reads. The comment above the threaded test should say that the time is checked as well, so that nobody later removes the clock reads as decoration. Only the tests change, so the queue behaves exactly as it does today.

@@ -257,6 +257,29 @@
     EXPECT_EQ(queue.getCurrent().length(), 0);
 }
 
+// The result of waitUntilLeft says whether the entry has left, not what ended
+// the wait: one that nobody releases comes back too, once its limit is over.
+// The limit therefore lies far above the time a released waiter may take, and
+// the time tells the two apart.
+constexpr std::uint32_t waitLimitMs = 20000;
+constexpr double promptLimitMs = 5000.0;
+
+using timePoint_t = std::chrono::steady_clock::time_point;
+
+double msBetween(timePoint_t from, timePoint_t to)
+{
+    return std::chrono::duration<double, std::chrono::milliseconds::period>(to - from).count();
+}
+
+// Checks that a wait was ended by the release at releasedAt: not before it,
+// and long before waitLimitMs would have ended it anyway.
+void expectEndedByRelease(const char* release, timePoint_t releasedAt, timePoint_t endedAt)
+{
+    const double took = msBetween(releasedAt, endedAt);
+    EXPECT_GE(took, 0.0) << "the wait ended before its release by " << release;
+    EXPECT_LT(took, promptLimitMs) << "the wait was not ended by " << release;
+}
+
 }  // namespace
 
 // Waits (with a generous deadline) until a thread is inside waitUntilLeft.
@@ -269,9 +292,28 @@
     return true;
 }
 
+// A waiter that nobody releases comes back once its limit is over, with the
+// same result as one released by the condition; its entry stays.
+TEST(packetQueueThreads, AWaiterNobodyReleasesComesBackAfterItsLimit)
+{
+    sharedLock_t lock;
+    packetQueue_t queue(lock);
+    std::uint64_t entry = 0;
+    queue.push(packetBuffer_t(4), &entry);
+    const timePoint_t startedAt = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.waitUntilLeft(entry, 100, [] { return false; }));
+    const double took = msBetween(startedAt, std::chrono::steady_clock::now());
+    EXPECT_GE(took, 50.0);  // half the limit: a coarse system timer may end it a little early
+    EXPECT_LT(took, promptLimitMs);
+    EXPECT_FALSE(queue.hasLeft(entry));
+    EXPECT_EQ(queue.count(), 1);
+    EXPECT_FALSE(queue.hasWaiters());
+}
+
 // A waiter is released by its entry leaving or by the condition, whether
 // the release comes while it still looks on the processor or long after it
-// went to sleep.
+// went to sleep. The time is checked as well as the result: a lost wake-up
+// would otherwise pass as a release once the limit is over.
 TEST(packetQueueThreads, AWaiterIsReleasedEarlyOrLate)
 {
     using namespace std::chrono_literals;
@@ -282,11 +324,17 @@
         std::uint64_t entry = 0;
         queue.push(packetBuffer_t(4), &entry);
         std::atomic<bool> left{false};
-        std::thread waiter([&] { left = queue.waitUntilLeft(entry, 20000, [] { return false; }); });
+        timePoint_t leftEndedAt;  // written by the waiter, read after the join
+        std::thread waiter([&] {
+            left = queue.waitUntilLeft(entry, waitLimitMs, [] { return false; });
+            leftEndedAt = std::chrono::steady_clock::now();
+        });
         EXPECT_TRUE(waiterInside(queue));
         std::this_thread::sleep_for(delay);
+        const timePoint_t droppedAt = std::chrono::steady_clock::now();
         queue.dropFront();
         waiter.join();
+        expectEndedByRelease("dropFront", droppedAt, leftEndedAt);
         EXPECT_TRUE(left.load());
         EXPECT_TRUE(queue.takeReleasedWaiter()) << "a waiter was inside when its entry left";
         EXPECT_FALSE(queue.takeReleasedWaiter());
@@ -295,12 +343,20 @@
         queue.push(packetBuffer_t(4), &entry);
         std::atomic<bool> over{false};
         std::atomic<bool> result{true};
-        std::thread second([&] { result = queue.waitUntilLeft(entry, 20000, [&] { return over.load(); }); });
+        timePoint_t overEndedAt;
+        std::thread second([&] {
+            result = queue.waitUntilLeft(entry, waitLimitMs, [&] { return over.load(); });
+            overEndedAt = std::chrono::steady_clock::now();
+        });
         EXPECT_TRUE(waiterInside(queue));
         std::this_thread::sleep_for(delay);
+        const timePoint_t overAt = std::chrono::steady_clock::now();
         over = true;
         queue.wakeWaiters();
         second.join();
+        expectEndedByRelease("the condition", overAt, overEndedAt);
+        EXPECT_FALSE(queue.hasLeft(entry));
+        EXPECT_EQ(queue.count(), 1);
         EXPECT_FALSE(result.load());
         EXPECT_FALSE(queue.hasWaiters());
     }
